WriteUserSettings spells out the numbering of history entries separately for the IP, sender and file histories, and the sender version also mixes writing and deleting in one branching loop. Please have the numbered entries written in one way for these three histories, and make it plain which sender keys are dropped. The saved settings must stay exactly as they are, because users' existing files depend on them.

WriteUserSettings stores three histories under numbered keys, and each one has its own loop. The IP and file loops are the same apart from section, prefix and vector: both count from 0 and build the key from n + 1. The sender loop does the same job but counts from 1, indexes with n - 1, and runs to the larger of kSenderKeys and the history size. It then decides on each pass whether to set or delete. A reader has to work through that bound and branch to see that it is the same numbering plus a small cleanup.

I want the shared part in one helper, WriteNumbered, as the counterpart of ReadNumbered. It takes the section, the prefix and the values, and sets keys 1..N. It deliberately deletes nothing, because the histories differ there. IP and file keys are cleared by prefix through DeletePrefixed before they are written, while the sender history only drops the keys above N that the reader would still take. Calling DeletePrefixed for the senders too would be shorter, but it would change the result: a CB_SENDER_LIST9 in a file survives a save of two senders today and would then disappear. It would probably also move rewritten sender keys within the section, since they would be deleted and created again instead of updated in place.

For the senders, the cleanup becomes a loop of its own, from senderHistory.size() + 1 up to kSenderKeys, which is 5. With two senders, "a" and "b", the present code computes senderKeys as 5, sets keys 1 and 2, and deletes keys 3, 4 and 5 through the else branch. The new code sets keys 1 and 2 in WriteNumbered, then deletes 3, 4 and 5. With seven senders, the present bound is 7 and every pass sets a key. In the new code WriteNumbered sets all seven, and the deleting loop would start at 8, so it does not run. An empty history still deletes keys 1 to 5. Since set and deleted keys never overlap, separating the two steps does not alter the outcome.

The existing comment about leftover sender keys being read back as duplicates remains true and still belongs above this block. The std::max call goes away with the combined bound. As far as I know it is the only reason for including <algorithm>, so that include can go as well. The prefix deletions must stay ahead of their WriteNumbered calls, otherwise they would erase what was just written.

Callers such as the environment code and the settings fuzzer only use ReadUserSettings and WriteUserSettings, whose signatures do not change. A useful test would start from a file holding sender keys 1 to 5 and key 9, save two senders, and check that keys 1 and 2 hold them, 3 to 5 are gone and 9 is untouched. A second case with more than five senders would pin down that none of them is cut off on writing.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <list>
 
 #include "support/FileUtil.h"
@@ -44,6 +43,15 @@
         }
     }
     return history;
+}
+
+// Writes the values under the keys `prefix`1..N. Other keys that begin with `prefix` are left to
+// the caller, as the histories differ in which of them they drop.
+void WriteNumbered(CSimpleIniA& ini, const char* section, const char* prefix,
+                   const std::vector<std::string>& values) {
+    for (size_t n = 0; n < values.size(); ++n) {
+        ini.SetValue(section, NumberedKey(prefix, n + 1).c_str(), values[n].c_str());
+    }
 }
 
 // Key names compare without regard to case everywhere, as the ini reader compares them: a key
@@ -108,28 +116,17 @@
     ini.SetValue("Network", "IP_ADDR_DAT", settings.ipAddress.c_str());
 
     DeletePrefixed(ini, "Network", kIpPrefix);
-    for (size_t n = 0; n < settings.ipHistory.size(); ++n) {
-        ini.SetValue("Network", NumberedKey(kIpPrefix, n + 1).c_str(),
-                     settings.ipHistory[n].c_str());
-    }
+    WriteNumbered(ini, "Network", kIpPrefix, settings.ipHistory);
 
     // Keys 1..N take the history. The reader's keys above N are removed as well: one left over
     // would be read back next time as a duplicate of an entry below it.
-    size_t senderKeys = std::max<size_t>(kSenderKeys, settings.senderHistory.size());
-    for (size_t n = 1; n <= senderKeys; ++n) {
-        std::string key = NumberedKey(kSenderPrefix, n);
-        if (n <= settings.senderHistory.size()) {
-            ini.SetValue("MAINFORM", key.c_str(), settings.senderHistory[n - 1].c_str());
-        } else {
-            ini.Delete("MAINFORM", key.c_str());
-        }
+    WriteNumbered(ini, "MAINFORM", kSenderPrefix, settings.senderHistory);
+    for (size_t n = settings.senderHistory.size() + 1; n <= kSenderKeys; ++n) {
+        ini.Delete("MAINFORM", NumberedKey(kSenderPrefix, n).c_str());
     }
 
     DeletePrefixed(ini, "MAINFORM", kFilePrefix);
-    for (size_t n = 0; n < settings.fileHistory.size(); ++n) {
-        ini.SetValue("MAINFORM", NumberedKey(kFilePrefix, n + 1).c_str(),
-                     settings.fileHistory[n].c_str());
-    }
+    WriteNumbered(ini, "MAINFORM", kFilePrefix, settings.fileHistory);
 
     // Only a user who imported from a server has the section.
     const auto setOrDelete = [&ini](const char* key, const std::string& value) {
